The two-installation exchange test is meant to prove that pulled references point at the receiving side's own rows. For items and accounts it can pass when ids are merely copied, because the receiving side has no item or account of its own. Some comparisons also hold when both rows are missing. Item, account and customer checks should fail in those cases, and the credit line and stock movement need checking too.

Before its first transfer, B writes a customer and a supplier, but no item and no account. The test then compares the references B stored with `bCustomer`, `bItem` and the account with code 1101. Only the customer has a guard, `EXPECT_NE(bCustomer, customer)`, which proves that the two sides gave it different ids. Without an item or account of its own, B probably numbers the pulled ones just as A did. A merge that copied `item_id` or `account_id` unchanged would then satisfy the test.

Suppose A's item has id 1 and B's `items` table is empty. The pulled item probably becomes 1 on B as well, so a copied `item_id` of 1 equals `bItem` and the check passes for the wrong reason. Once B has an item of its own, that item takes id 1 and the pulled one gets another id, say 2. A copied 1 no longer equals `bItem`, and the test fails as it should. The same holds for accounts. I assume here that both installations start from the same seeded state, which is probably so, since the fixture builds them the same way.

The second weakness is zero. `toInt` gives 0 for a null value, so `idOf` gives 0 for a row that is not there, and a reference read from a missing row is 0 as well. If neither the debit line nor account 1101 reached B, the present comparison would be 0 against 0 and would pass. Even the customer guard passes with `bCustomer` at 0. Only `bInvoice` is asserted to be above zero. I therefore assert the same for the customer, the item and the account before anything is compared with them, and I use `ASSERT_GT` because the later checks mean nothing without those rows.

I could shift the ids by adding filler rows on A, but they would travel to B with the rest and probably shift its ids by the same amount. Rows that exist on B before the pull are what separates the two numberings. B's item has quantity 0.0 and no movement, so its stock figure agrees with its movements when `expectInvariantsHold` runs. Its barcode and the account's code differ from the ones the test looks up, so the lookups stay unambiguous. I add no invoice on B, because it would also travel to A and disturb what the test expects there.

Two references deserve checks of their own. Only the debit line's account is compared today, so I follow the credit line to its account through a join and expect code 4101. A join also fails when the account is missing, and it needs no assumption about the order in which the two pulled accounts get their ids. The movement's `item_id` should equal `bItem`, which states directly what the quantity of 40 only implies.

@@ -94,6 +94,11 @@
     // bring in A's in the same run.
     insertRow("customers", Row{{"name", "زبون ب"}, {"company_id", 1}});
     insertRow("suppliers", Row{{"name", "مورد ب"}, {"company_id", 1}});
+    // B's own item and account take up the first free ids here, so the pulled ones get other ids
+    // than on A and a copied id would point at the wrong row.
+    insertRow("items",
+              Row{{"name", "صنف ب"}, {"barcode", "733"}, {"quantity", 0.0}, {"company_id", 1}});
+    insertRow("accounts", Row{{"name", "بنك ب"}, {"code", "1199"}, {"company_id", 1}});
     const SyncResult second = transfer();
     test::expectInvariantsHold();
     EXPECT_EQ(second.message, cloud_text::kCompleteRebuild);
@@ -103,10 +108,18 @@
     const qint64 bCustomer = idOf("customers", "name", "زبون أ");
     const qint64 bInvoice = idOf("sales_invoices", "invoice_number", 7);
     const qint64 bItem = idOf("items", "barcode", "622");
+    const qint64 bAccount = idOf("accounts", "code", "1101");
+    // A missing row gives the id 0 and a missing reference reads as 0 too, so these rows have to
+    // exist before anything is compared with them.
+    ASSERT_GT(bCustomer, 0);
     ASSERT_GT(bInvoice, 0);
-    // Guards the checks that follow: if both installations had given the customer the same id, a
-    // reference copied without remapping would pass unnoticed.
+    ASSERT_GT(bItem, 0);
+    ASSERT_GT(bAccount, 0);
+    // Guards the checks that follow: if both installations had given the customer, the item or
+    // the account the same id, a reference copied without remapping would pass unnoticed.
     EXPECT_NE(bCustomer, customer);
+    EXPECT_NE(bItem, item);
+    EXPECT_NE(bAccount, account);
     EXPECT_EQ(toInt(scalar("SELECT customer_id FROM sales_invoices WHERE id = ?", {bInvoice})),
               bCustomer);
     EXPECT_EQ(toInt(scalar("SELECT item_id FROM sales_invoice_items WHERE sales_invoice_id = ?",
@@ -120,7 +133,14 @@
     // Only one line in the exchanged entry has a debit, so the query needs no id to find it. The
     // account is looked up by its code, which is the same on both sides.
     EXPECT_EQ(toInt(scalar("SELECT account_id FROM journal_lines WHERE debit > 0")),
-              idOf("accounts", "code", "1101"));
+              bAccount);
+    // The credit line is followed to its account, so a line that points at no account fails too.
+    EXPECT_EQ(toText(scalar("SELECT accounts.code FROM journal_lines JOIN accounts ON accounts.id "
+                            "= journal_lines.account_id WHERE journal_lines.credit > 0")),
+              "4101");
+    // The movement belongs to B's copy of the item, not to the item B wrote itself.
+    EXPECT_EQ(toInt(scalar("SELECT item_id FROM inventory_movements WHERE movement_type = 'IN'")),
+              bItem);
     // The figure is B's own cache of the branch's stock, which the pulled
     // movement fed; A's item column is never taken.
     EXPECT_DOUBLE_EQ(toDouble(scalar("SELECT quantity FROM items WHERE id = ?", {bItem})), 40.0);
